The tests for stored presets as text check `byte.N` lines mostly at offsets well inside each part of the record: 325 for the device type, 400 for the setup, and 600 for an offset past the end. A bound that is off by one could go unnoticed. Please cover the first and last offsets of those parts, and the first offset past the record. Also show that a line added by hand outside the name, device type and setup sets exactly that byte, and that faulty lines in several presets are all reported in line order.

A stored preset is 528 bytes, and its text form carries any non-zero byte outside the name, device type and setup as a `byte.N` line. Which offsets are legal therefore depends on a few boundaries: the end of the name, 324 where the device type starts, 328 where the setup starts, and 528 where the record ends. Errors in code like this usually sit exactly on such boundaries, so those are the offsets the tests should use.

The present rows of `UnstorableCases` mostly avoid them. The device type is tried at 325, the setup at 400 and the end of the record at 600. Only `byte.0`, the name's length, and `byte.4`, the last letter of "Boat", lie on an edge. These rows show that each part is protected somewhere, but not that the protection covers the whole part.

Take `byte.528 = 0x01` as an example. Suppose the range check wrongly used a greater-than comparison against 528. The present row with 600 would still see its error and pass, although 528 would slip through. With a row for 528, the same mistake fails the test, because the expected message "no byte of a stored preset" would not appear. The header says that the largest offset a text may carry is one less than 528, so the expectation follows from the documented format.

The same reasoning gives the other rows. The device type is four bytes, so 324 and 327 are its ends, and the setup is 200 bytes, so 328 and 527 are its ends. For the name I want offset 1, its first byte, and offset 255, which belongs to the name only when the name has its full length. That last row needs a name of 255 letters instead of "Boat". Each new row expects the message fragment that the existing row for the same part already expects.

The row with the long name affects how the test inserts its line. Today it looks for the heading without the closing quote, and the comment justifies this by saying that every row with an added line is named Boat. That statement stops being true. The search would still work for a run of 255 letters, but I prefer a search that does not depend on such an argument, so it should include the closing quote and bracket of the heading.

Further tests need the same insertion, so I move it into a small function, `WithLineAfterType`, beside `Stored`. It takes the text by value, finds the type line that follows the named heading and puts the new line directly after it. Copying the three `find` calls into each test would work too, but then the reason for the position would have to be explained in several places. For "Boat" the line lands in the same position as before, just after the line break of its type line.

The function has one limitation that deserves a comment. The text writes a quote, a backslash or a control character in a name in escaped form, so searching for the raw name would not find such a heading. None of the names used with an added line contains such a character. Teaching the helper to escape names would repeat part of the exporter inside its own test, which I want to avoid.

Refusals are only half of a boundary. A check that refused too much, for instance one treating 323 as part of the device type, should fail as well. So I add a test that starts from the text of a plain record, adds a line by hand at 5, 255, 256 or 323 for "Boat", and compares the whole raw record with one that `Stored` builds with the same byte patched. Comparing all of `Raw` shows both that the byte arrives and that no other byte moves.

With `byte.5 = 0x5a` added to the text of "Boat", the expected record differs from the plain one only at offset 5, the first byte after the four letters. With `byte.256 = 0x5a` and a name of 255 letters there is no padding at all, and the reserved block starts directly after the name. Together with the refused `byte.255` row for the same name, this fixes the border between name and reserved block from both sides.

The export side deserves the same care. The present check on `OtherBytes` uses "Abc" with bytes 4 and 300 patched. I add that a plain record has an empty `OtherBytes` and that its text holds no line starting with `byte.`. I also add a full-length name whose last letter, at 255, is patched. That patch must show up in `Name`, while 256 and 323 must show up as other bytes.

For the text without byte lines I search for a line break followed by `byte.` instead of using `LineOf`. When `LineOf` finds nothing, its loop only ends if the text finishes with a line break, since a failed `find` plus one wraps around to zero. Exported text probably always ends that way, but a test about absence should not be able to hang if it ever does not. Where the line is known to exist, `LineOf` remains the right tool.

Two more rows in `RecordCases` cover the round trip: a 255-byte name with the first and last reserved bytes set, and a record in which every byte between the name and the device type is non-zero. The first uses the letter m, because the existing row already has 255 letters n under type 34, and the import treats one name and type given twice as an error. The filled record computes each value as the offset modulo 255 plus one, so no byte is zero and neighbouring bytes differ.

The last gap is about several faults in one text. The refusal test puts exactly one fault in each text, whereas the header promises every error in line order. I use three presets with one bad line each: 528 in the first, 324 in the second and 3 in the third. The offsets fall while the lines rise, so an order taken from the offsets would be caught. I keep to one fault per preset because how the faults of a single section are gathered still has to be checked.

All of this stays inside the test file and relies only on behaviour that the headers describe or that the existing rows already expect. No existing row or check is dropped, and the refusal test still compares the line, the setting and the message. What remains to be done afterwards is to run the suite, since the message fragments at the new offsets are inferred from the rows for the same parts.

@@ -39,6 +39,16 @@
     // Reading the patched bytes back makes Name and DeviceType agree with Raw, which the
     // comparisons rely on.
     return TPresetRecord::FromBytes(record.Raw.data());
+}
+
+// Text with the line Added put just after the type line of the preset named Name, so that it stays
+// inside that preset's section. The heading is searched for with its closing quote, so a longer
+// name that starts the same is not taken for it. Name must be one the text writes without escapes.
+std::string WithLineAfterType(std::string Text, const std::string& Name, const std::string& Added)
+{
+    const size_t type = Text.find("type = ", Text.find("[preset \"" + Name + "\"]"));
+    Text.insert(Text.find('\n', type) + 1, Added + "\n");
+    return Text;
 }
 
 // Make is a function so that a record is built when a test asks for it, not while the table itself
@@ -73,6 +83,16 @@
     {"Windows-1252 name: accents, euro, an undefined byte, a zero byte",
         [] { return Stored(std::string("Caf\xe9 \x80 \x81 a\0b", 10), 34, Defaults()); }},
     {"name of 255 bytes", [] { return Stored(std::string(255, 'n'), 34, Defaults()); }},
+    // Another letter than above: one name and type may stand only once in a text.
+    {"name of 255 bytes, then the first and last reserved bytes",
+        [] { return Stored(std::string(255, 'm'), 34, Defaults(), {{256, 0x01}, {323, 0xff}}); }},
+    {"every byte between the name and the device type set",
+        [] {
+            TPresetRecord r = Stored("Full", 34, Defaults());
+            for (size_t at = TPresetRecord::NameOffset + r.Name.size(); at < TPresetRecord::DeviceTypeOffset; ++at)
+                r.Raw[at] = static_cast<uint8_t>(at % 255 + 1); // never zero
+            return TPresetRecord::FromBytes(r.Raw.data());
+        }},
 };
 
 TEST(PresetRecordText, EveryRecordComesBackByteForByte)
@@ -129,6 +149,17 @@
     const TPresetText text = PresetTextOf(Stored("Abc", 34, Defaults(), {{4, 0x11}, {300, 0x22}}));
     EXPECT_EQ(text.Name, "Abc");
     EXPECT_EQ(text.OtherBytes, (std::map<uint32_t, uint8_t>{{4, 0x11}, {300, 0x22}}));
+
+    // A record as the store makes it has nothing else to carry, and its text no byte line.
+    const TPresetRecord plain = Stored("Abc", 34, Defaults());
+    EXPECT_TRUE(PresetTextOf(plain).OtherBytes.empty());
+    EXPECT_EQ(PresetRecordsText({plain}).find("\nbyte."), std::string::npos);
+
+    // Byte 255 is the last letter of the longest name; the reserved block starts right after it.
+    const TPresetText longest = PresetTextOf(
+        Stored(std::string(255, 'n'), 34, Defaults(), {{255, 0x7a}, {256, 0x33}, {323, 0x44}}));
+    EXPECT_EQ(longest.Name, std::string(254, 'n') + "z");
+    EXPECT_EQ(longest.OtherBytes, (std::map<uint32_t, uint8_t>{{256, 0x33}, {323, 0x44}}));
 }
 
 // One preset that must be refused. Setting has to match the error exactly, while Says need only
@@ -154,6 +185,15 @@
     {"byte in the device type", "Boat", "byte.325 = 0x01", "byte.325", "byte.325", "the device type"},
     {"byte in the setup", "Boat", "byte.400 = 0x01", "byte.400", "byte.400", "the setup"},
     {"byte past the record", "Boat", "byte.600 = 0x01", "byte.600", "byte.600", "no byte of a stored preset"},
+    // The ends of each part, where a bound that is off by one would show.
+    {"first byte of the name", "Boat", "byte.1 = 0x41", "byte.1", "byte.1", "lies in the name"},
+    {"last byte of the longest name", std::string(255, 'n'), "byte.255 = 0x41", "byte.255", "byte.255",
+        "lies in the name"},
+    {"first byte of the device type", "Boat", "byte.324 = 0x01", "byte.324", "byte.324", "the device type"},
+    {"last byte of the device type", "Boat", "byte.327 = 0x01", "byte.327", "byte.327", "the device type"},
+    {"first byte of the setup", "Boat", "byte.328 = 0x01", "byte.328", "byte.328", "the setup"},
+    {"last byte of the setup", "Boat", "byte.527 = 0x01", "byte.527", "byte.527", "the setup"},
+    {"first byte past the record", "Boat", "byte.528 = 0x01", "byte.528", "byte.528", "no byte of a stored preset"},
     {"name Windows-1252 cannot hold", "Boat \xe2\x9c\x93", nullptr, "preset \"Boat \xe2\x9c\x93\"", "[preset",
         "cannot store"},
     {"empty name", "", nullptr, "preset \"\"", "[preset", "the name is empty"},
@@ -174,15 +214,8 @@
         preset.Setup = Defaults().ToBytes();
         // A good preset before it, so that the line is not the first section's.
         std::string text = ExportPresetText({PresetTextOf(Stored("First", 34, Defaults())), preset});
-        if (c.Added) {
-            // Finds the type line that belongs to the refused preset by searching from its
-            // heading. The rows with an added line are all named Boat, so the open-ended search
-            // cannot stop at the preset named First.
-            const size_t type = text.find("type = ", text.find("[preset \"" + c.Name));
-            // Inserts just after the line break of the type line, so the added line stays inside
-            // the same section.
-            text.insert(text.find('\n', type) + 1, std::string(c.Added) + "\n");
-        }
+        if (c.Added)
+            text = WithLineAfterType(text, c.Name, c.Added);
         // The closing quote matters for the empty name: without it the search would stop at the
         // heading of First.
         const size_t section = text.find("[preset \"" + c.Name + "\"]");
@@ -198,6 +231,48 @@
         EXPECT_EQ(result.Errors[0].Line, line) << AllErrors(result.Errors);
         EXPECT_EQ(result.Errors[0].Setting, c.Setting);
         EXPECT_NE(result.Errors[0].Message.find(c.Says), std::string::npos) << AllErrors(result.Errors);
+    }
+}
+
+TEST(PresetRecordText, AByteLineAddedByHandSetsThatByteAndNoOther)
+{
+    const struct {
+        const char* Title;
+        std::string Name;
+        size_t At;
+    } cases[] = {
+        {"first byte after the name", "Boat", 5},
+        {"last byte of the padding", "Boat", 255},
+        {"first reserved byte", "Boat", 256},
+        {"last reserved byte", "Boat", 323},
+        {"first reserved byte, after the longest name", std::string(255, 'n'), 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const std::string plain = PresetRecordsText({Stored(c.Name, 34, Defaults())});
+        const TPresetRecordImport back =
+            PresetRecordsOfText(WithLineAfterType(plain, c.Name, "byte." + std::to_string(c.At) + " = 0x5a"));
+        ASSERT_TRUE(back.Ok()) << AllErrors(back.Errors);
+        ASSERT_EQ(back.Records.size(), 1u);
+        EXPECT_EQ(back.Records[0].Raw, Stored(c.Name, 34, Defaults(), {{c.At, 0x5a}}).Raw);
+    }
+}
+
+TEST(PresetRecordText, FaultyByteLinesOfSeveralPresetsAreAllNamedInLineOrder)
+{
+    std::string text = PresetRecordsText(
+        {Stored("One", 34, Defaults()), Stored("Two", 34, Defaults()), Stored("Three", 34, Defaults())});
+    // The offsets fall as the lines rise, so an order by offset would show.
+    text = WithLineAfterType(text, "One", "byte.528 = 0x41");
+    text = WithLineAfterType(text, "Two", "byte.324 = 0x41");
+    text = WithLineAfterType(text, "Three", "byte.3 = 0x41");
+    const std::vector<std::string> settings = {"byte.528", "byte.324", "byte.3"};
+    const TPresetRecordImport result = PresetRecordsOfText(text);
+    EXPECT_TRUE(result.Records.empty());
+    ASSERT_EQ(result.Errors.size(), settings.size()) << AllErrors(result.Errors);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(result.Errors[i].Setting, settings[i]);
+        EXPECT_EQ(result.Errors[i].Line, LineOf(text, settings[i] + " = "));
     }
 }
 
